The test that makes a backup fail through a lowered file size limit restores the limit and the SIGXFSZ handler only when it runs straight through. If its setup assertions fail or the backup call throws, process-wide settings stay changed and can disturb later tests. Both should be back in place however that part of the test ends, with the test checking the same behaviour as today.

FailedBackupKeepsAnOlderArchiveOfThatName changes two things that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 * 1024 bytes. Both are put back by two plain statements after WriteArchive. The comment there already warns that an assertion returning in between would do harm, and it defers the check of the result for that reason. However, two ASSERT_EQ checks sit between std::signal and those restoring statements, and an exception from BuildBackupList or WriteArchive would skip them as well.

Take a process whose hard limit is 8 KiB and whose own SIGXFSZ handler simply returns, so that the earlier 64 KiB write does not end it. Asking for a soft limit of 16384 bytes is above the hard limit, so setrlimit fails, ASSERT_EQ returns from the test, and SIGXFSZ stays ignored for every later test in the process. Now take a normal process in which WriteArchive throws. GoogleTest catches exceptions by default and carries on with the next test, but the soft limit is still 16384 bytes. A later test that writes 64 KiB then fails for a reason that has nothing to do with it. With the new lines, the first case still fails its assertion but the old handler is back afterwards, and in the second case both the limit and the handler are back before the exception leaves the test.

Moving the assertions ahead of std::signal would cure only the early return, not the exception. A small scoped class, FileSizeLimit, covers both, because its destructor runs on a normal exit, on the return inside an ASSERT macro and during unwinding. The constructor cannot use ASSERT macros, since they return a value-less statement that GoogleTest does not allow in constructors, so it records whether the limit was lowered and the test asserts on Lowered(). The price is that a failure no longer tells getrlimit and setrlimit apart, which I accept for a setup step that hardly ever fails.

The details of restoring matter. The destructor calls setrlimit only if the limit was really lowered, because after a failed getrlimit the saved structure holds no usable values. The handler is always put back, since it is always replaced. The limit is raised before the handler returns, which keeps the present order and means the signal is never active while the low limit still applies. Only rlim_cur changes, so the process can raise it again without special rights.

In the test, the object lives in an inner block that ends right after WriteArchive. The result therefore has to be declared outside the block, and I start it as true so that EXPECT_FALSE(written) can pass only if the call really returned false. The limit of 16 KiB, the 64 KiB cover and the checks on the outcome stay as they are. What the test should keep pinning down is that the write fails under the limit and that its result is judged only once the old settings apply again.

@@ -61,6 +61,36 @@
     }
     return files;
 }
+
+// Lowers the process-wide file size limit while it lives, with SIGXFSZ ignored so that a write past
+// the limit fails with EFBIG. The destructor puts both back, also after a failed assertion or an
+// exception.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool Lowered() const { return m_lowered; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit = {};
+    bool m_lowered = false;
+};
 
 // GoogleTest builds a new fixture for each test, so both temporary folders exist before SetUp and
 // outlive TearDown. The settings changed in SetUp belong to the whole process and have to be put
@@ -195,22 +225,15 @@
     TempFolder::write(CoverPath("big.jpg"), std::string(64 * 1024, 'p'));
     const std::string path = archives.file("old.bk3");
     TempFolder::write(path, "OLDER ARCHIVE");
-    // A file size limit makes the write fail part-way (EFBIG instead of the signal).
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit oldLimit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    struct rlimit limit = oldLimit;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    limit.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     Failure error;
-    // The result is kept and checked only after limit and signal handler are restored; an
-    // assertion that returned from here would leave the rest of the process unable to write larger
-    // files.
-    const bool written = WriteArchive(BuildBackupList(), path, nullptr, &error);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The limit makes the write fail part-way. The result is checked only after this block,
+        // when the old limit and signal handler are back.
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.Lowered());
+        written = WriteArchive(BuildBackupList(), path, nullptr, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.line.empty());
     // The old content survives only if the new archive is completed elsewhere and then moved into
